When a byte-moving layer stores its values differently from its inputs, the message from stored_form_problem() is hard to act on. Per-channel scales and zero points are printed in full for both nodes, so one differing channel is buried in long lists. Two float64 scales that differ past the ninth digit print alike. For a concat, just the first mismatching input is named. Keep long lists short, say where the values differ whenever the printed forms do not show it, and name the further mismatching inputs briefly. Which layers are reported must not change.

stored_form_problem() is where a user learns that a reshape, slice or concat would pass bytes on under the wrong scale. The check itself is sound, because agree() compares element types, scales and zero points exactly. The weakness is in how the result is worded, and it shows most when the quantisation is per channel.

Today numbers_text() joins the whole vector between brackets, and the message describes both the layer and its input. With 80 channels that means 80 scales and 80 zero points for each of the two nodes, 320 numbers in one line. The useful fact may be a single pair among them, and the closing explanation about copying bytes comes only after all of it.

The library already has an answer to the length. tensor.h declares short_list(), which gives the first kListedItems items, four of them, and a count of the rest, and its comment names scales and zero points as the kind of list it is for. I use it in numbers_text() instead of a second rule for shortening. A list of up to four entries still prints whole with the same separators, so the wording for single scales and short lists stays as it is.

Shortening alone would make some messages worse. Suppose a layer stores int8 with 80 scales of 0.5, its input 'b' has the same scales except 0.25 at index 57, and every zero point is 0. The present text contains the 0.25 somewhere in the middle. After plain shortening, both sides would read [0.5, 0.5, 0.5, 0.5, ... (76 more)], and the message would claim a difference between two identical descriptions.

So the message needs to state what the printed lists hide. I add a helper that compares two lists and stays silent when they are equal or when their texts already differ. Otherwise it gives the number of differing entries, the first index and the two values there. For the example the addition is "; the scales differ in 1 of 80 entries, first at index 57: 0.5 against 0.25", placed before the sentence about copying bytes. The index is the channel the reader has to look at.

Deciding by the printed text, and not by a length threshold, has a second benefit. number_text() prints nine significant digits, which separates any two 32-bit floats but not any two doubles. as_doubles() accepts a float64 scale tensor, so a layer with scale 0.1 and an input with scale 0.1000000000001 are judged different by agree(), while both currently print as 0.1. The reader sees the same form twice. The same helper catches this case, because the texts are equal and the vectors are not.

In that case the addition must not repeat 0.1 against 0.1. When the two values still look alike at nine digits, the helper prints them with seventeen, which is enough to tell any two doubles apart. Nine digits remain the normal precision, because seventeen would turn an ordinary float32 scale such as 0.1 into a long tail of digits everywhere.

The helper runs separately for scales and for zero points. If the zero points visibly differ at index 0 while the scales differ only at index 57, reporting just the visible difference would send the user round twice. It applies only when both nodes are quantised integers, since describe() prints scales and zero points only for such nodes. It may also speak when the element types differ, and that is right, because a hidden difference in scale still has to be mended.

The helper indexes both vectors with one counter, so equal texts have to imply equal lengths. They do: a single value prints without brackets, a short list prints every entry, and a shortened one states how many entries it leaves out. A NaN scale is a curious case. It never equals itself, so agree() already reports it, and the addition will then say nan against nan at its index. That is odd to read, but it does point to the entry responsible.

The other gap is the concat. The loop returns at the first disagreeing source, so a concat with three mismatching inputs reveals them one at a time. I collect the mismatches first and word them afterwards. The first is described as before, and the rest follow at the very end as "; also stored unlike it: 'c', 'd'". Describing each one in full would bring back the long line, so the names go through short_list() as well.

An input that occurs twice in a concat must not be listed as a further problem next to itself, so a source already found is skipped. The order stays that of the operands, which keeps the first described input the same as today. The cost is that a layer with a mismatch now has its remaining inputs read too. Layers without one already had all of theirs read, so this matters only on the failing path.

The rules for what counts must move over unchanged. A source that is not a node of the graph is still passed over, and a copy between nodes that are not both quantised integers is still the caller's pairing. The copy also keeps its "its target stores" opening. It has one source, so the list of further inputs never appears for it. I leave agree() alone, because the model emitter decides through stored_alike() whether a copy needs requantising, and that decision should not depend on wording.

I considered making agree() return the position of the difference, so that verdict and message share one scan. That would burden every caller of the predicate with details only the message needs, and it still would not say whether the text already shows the difference. Keeping the comparison and the wording apart is simpler, and the second scan happens only once a mismatch is known.

Tests should pin down that a mismatch between scales 0.5 and 0.25 on single-scale nodes gives the same text as today. They should check the 80-channel case with its index and values, a list of four against a list of five, and two float64 scales that agree to nine digits. For a concat, they should cover two different mismatching inputs, the same mismatching input given twice, and an agreeing input between two mismatching ones. A copy from float32 to int8 must still give nothing.

@@ -1,17 +1,20 @@
 /*
  * Finds layers that would pass on bytes in a form other than the one their input was stored in.
  * Each node is reduced to a StoredForm of element type, scale and zero point, and agree() compares
- * two of them. stored_form_problem() applies this to a layer and its inputs in the graph and words
- * the first mismatch, while requantising_quant() builds the node that converts values to a wanted
- * form.
+ * two of them. stored_form_problem() applies this to a layer and its inputs in the graph. It words
+ * the first mismatch, with long lists shortened and any difference they hide spelt out, and names
+ * the other inputs that differ. requantising_quant() builds the node that converts values to a
+ * wanted form.
  */
 #include "bryndal/byte_moving_layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "bryndal/operation_names.h"
+#include "bryndal/tensor.h"
 
 namespace bryndal {
 namespace byte_moving_layers_cpp {
@@ -52,20 +55,25 @@
   return form.type && is_integer(*form.type) && form.scale && form.zero;
 }
 
-std::string number_text(double value) {
+// Nine significant digits tell any two 32-bit floats apart, so scales of that precision that
+// differ also print differently. Two doubles may need seventeen.
+constexpr int kShownDigits = 9;
+constexpr int kExactDigits = 17;
+
+std::string number_text(double value, int digits = kShownDigits) {
   char text[40];
-  // Nine significant digits tell any two 32-bit floats apart, so scales of that precision that
-  // differ also print differently.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
+// A per-channel list may have hundreds of entries, so only its first few are printed, with a count
+// of the rest.
 std::string numbers_text(const std::vector<double>& values) {
   if (values.size() == 1) return number_text(values.front());
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += (i ? ", " : "") + number_text(values[i]);
-  return text + "]";
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (double value : values) items.push_back(number_text(value));
+  return "[" + short_list(items) + "]";
 }
 
 std::string describe(const StoredForm& form) {
@@ -73,6 +81,30 @@
   if (quantised_integers(form))
     text += " of scale " + numbers_text(*form.scale) + " and zero point " + numbers_text(*form.zero);
   return text;
+}
+
+// Where two lists differ, if numbers_text() prints them alike; empty when they are equal or their
+// texts already show a difference. Lists with equal texts have equal lengths, since a shortened
+// list states how many entries it leaves out.
+std::string hidden_difference(const std::string& what, const std::vector<double>& own,
+                              const std::vector<double>& theirs) {
+  if (own == theirs || numbers_text(own) != numbers_text(theirs)) return "";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == theirs[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string own_text = number_text(own[first]);
+  std::string their_text = number_text(theirs[first]);
+  if (own_text == their_text) {
+    own_text = number_text(own[first], kExactDigits);
+    their_text = number_text(theirs[first], kExactDigits);
+  }
+  return "; the " + what + " differ in " + std::to_string(count) + " of " +
+         std::to_string(own.size()) + " entries, first at index " + std::to_string(first) + ": " +
+         own_text + " against " + their_text;
 }
 
 // Only a known difference counts, so an unstated type or missing quantisation agrees with whatever
@@ -83,6 +115,52 @@
   if (a.type && b.type && *a.type != *b.type) return false;
   if (!quantised_integers(a) || !quantised_integers(b)) return true;
   return *a.scale == *b.scale && *a.zero == *b.zero;
+}
+
+// An input whose values are stored in another form than the layer's.
+struct Mismatch {
+  std::string source;
+  StoredForm form;
+};
+
+// The sources that disagree with `form`, each once, in operand order.
+std::vector<Mismatch> mismatches(const ModelGraph& graph, const StoredForm& form,
+                                 const std::vector<std::string>& sources, bool copies) {
+  std::vector<Mismatch> found;
+  for (const std::string& source : sources) {
+    // A name that is not a node of the graph has no stored form to look up.
+    if (!graph.has_node(source)) continue;
+    // A concat may read the same node more than once.
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const Mismatch& each) { return each.source == source; }))
+      continue;
+    StoredForm theirs = stored_form(graph.node(source));
+    if (agree(form, theirs)) continue;
+    // A copy between a float and an integer node is the caller's pairing,
+    // written as asked; a difference of quantisation is the converter's to
+    // mend, and the copy's insertion requantises it.
+    if (copies && !(quantised_integers(form) && quantised_integers(theirs))) continue;
+    found.push_back({source, std::move(theirs)});
+  }
+  return found;
+}
+
+// Describes the first mismatch in full and only names the others; `found` is not empty.
+std::string mismatch_text(const StoredForm& form, const std::vector<Mismatch>& found,
+                          bool copies) {
+  const Mismatch& first = found.front();
+  std::string text = copies ? "its target stores" : "it stores";
+  text += " its values as " + describe(form) + ", but its input '" + first.source +
+          "' stores them as " + describe(first.form);
+  if (quantised_integers(form) && quantised_integers(first.form)) {
+    text += hidden_difference("scales", *form.scale, *first.form.scale);
+    text += hidden_difference("zero points", *form.zero, *first.form.zero);
+  }
+  text += "; a layer that copies bytes reads them as its input stored them";
+  if (found.size() == 1) return text;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < found.size(); ++i) others.push_back("'" + found[i].source + "'");
+  return text + "; also stored unlike it: " + short_list(others);
 }
 
 }  // namespace byte_moving_layers_cpp
@@ -138,7 +216,8 @@
   // target's buffer, which readers of the target read in the target's form.
   const NodeAttributes* own = &layer;
   std::vector<std::string> sources = byte_moving_inputs(layer);
-  if (*op == ops::kCopy) {
+  const bool copies = *op == ops::kCopy;
+  if (copies) {
     const Value* target = layer.find("target");
     const auto* ref = target ? std::get_if<NodeRef>(target) : nullptr;
     const Value* input = layer.find("input");
@@ -150,20 +229,9 @@
     sources = {source->name};
   }
   const StoredForm form = stored_form(*own);
-  for (const std::string& source : sources) {
-    // A name that is not a node of the graph has no stored form to look up.
-    if (!graph.has_node(source)) continue;
-    const StoredForm theirs = stored_form(graph.node(source));
-    if (agree(form, theirs)) continue;
-    // A copy between a float and an integer node is the caller's pairing,
-    // written as asked; a difference of quantisation is the converter's to
-    // mend, and the copy's insertion requantises it.
-    if (*op == ops::kCopy && !(quantised_integers(form) && quantised_integers(theirs))) continue;
-    const std::string whose = *op == ops::kCopy ? "its target stores" : "it stores";
-    return whose + " its values as " + describe(form) + ", but its input '" + source +
-           "' stores them as " + describe(theirs) + "; a layer that copies bytes reads them as its input stored them";
-  }
-  return std::nullopt;
+  const std::vector<Mismatch> found = mismatches(graph, form, sources, copies);
+  if (found.empty()) return std::nullopt;
+  return mismatch_text(form, found, copies);
 }
 
 }  // namespace bryndal
